The remote display tests accept only a handful of speed values, so a wrong code or a misprinted reply on a neighbouring step would go unnoticed. Extend them to walk the steps of SPEED from 2 mm/min to 50 mm/s, of BASESPEED from 1 to 20 in its three units, and of the usual second, millisecond and minute ranges of TEXTSPEED, MEMSPEED and SCREEN:TIMEBASE. Check acceptance, the stored code and the query reply. Also cover more refused values, the base speed stored for an off-step number in each unit, and more memory periods with simulated channels and power analysis. The recorder's behaviour must not change.

The speed commands turn a number and a unit into a code that goes into the set-up, and the query turns that code back into text. Both directions depend on an ordered list of steps, so a mistake in it tends to hit one step and spare its neighbours. In ChartSpeeds the accepted SPEED values next to the refusals are 50,MM_S and 2,MM_M. If 10,MM_M were stored as the code for 5 mm/min, those two values would still pass.

The enumerations say what to expect. In tVitessePapier, mm/h takes codes 0 to 4, mm/min 5 to 9 and mm/s starts at 10, with 25 and 50 mm/s at 15 and 16 directly after 20 mm/s at 14. In tTemps the steps from 1 ms to 500 ms are 19 to 27, 1 s to 20 s are 28 to 32, and 1 min to 30 min are 33 to 38. Within one unit, then, each step has the code of the previous one plus 1.

That regularity is why I prefer a walk to a longer table of literal cases. A helper in the fixture takes the command header, the query, the unit as sent, the unit as replied, the code of the first step and the numbers. For each number it sends the setting, expects error 0, compares the stored field with the running code, and then compares the whole reply. A literal table would need a code name and a reply string per step, and a copying slip in it would be hard to spot.

The expected codes must not be circular. The helper never calls a conversion of the program: it starts from a named enumerator such as c2mmMin_mot and adds 1 per step. The numbers are written out in each call, so a step that is skipped or duplicated in the program shows up as a mismatch from that point on.

Take SPEED 10,MM_M. Today nothing around the SPEED checks sends it. With the walk, the list 2, 5, 10, 20 starts at c2mmMin_mot, which is 6, so 10 is the third entry and must be stored as 8, c10mmMin_mot. The query must then answer ":SPEED  10,MM_M" and a line feed. The number takes three columns after the separating space, and the helper builds that padding from the length of the number.

Take MEMSPEED 200,MIL as a second example. The list starts at c1msec, 19, and 200 is the eighth entry, so the expected code is 26, c200msec, and the reply is ":MEMSPEED 200,MILlisec". The unit as sent and the unit as replied are separate members because they differ here, as they do for SEC with Sec and MIN with MIn.

I keep the ranges deliberately bounded. The SPEED rule has its own bounds, according to the comment on MOD_VIT_ET_CHARG, so the walk stays between 2 mm/min and 50 mm/s, the two values ChartSpeeds already has accepted. The lowest SPEED steps and 100 or 200 mm/s could depend on those bounds, and I do not want to guess them in a test. The mm/h codes are walked through BASESPEED, which covers 1 to 20 in its three units. The time ranges follow the same caution.

The refusals deserve a sharper form too. ChartSpeeds says an index of 5 or more needs MM_S, yet it tries only 50 with MM_H. The boundary itself is index 5, which is 25, and MM_M is the other unit that must refuse it. I therefore send 25 and 50 with both slower units, and for each expect error 3, no run of MOD_VITESSE_LOG and an unchanged Config.VitessePrinc. The existing 50,MM_H check stays as one of the four.

The number 3 is on no step, so it is now sent in all three units instead of with MM_S alone. For these I expect just error 3, as the present check does. I make no claim there about whether the speed rule runs, because the present lines only assert that for the unit refusal.

BASESPEED behaves differently for an off-step number: it reports error 3 but still stores the first step of the unit. That is odd but longstanding, and remote programs may depend on it, so the right thing is to pin it down. After the walk ends at 20 mm/s, sending 3 with MM_H, MM_M and MM_S must leave codes 0, 5 and 10, and the query must answer the number 1 with that unit. Each value differs from the one before it, so a command that stored nothing would fail.

ChartSpeeds also ends by expecting three runs of VITBASE_CHARG, so putting the BASESPEED walk inside it would disturb that count. A separate test clears the call record just before its own walk and expects 15 runs: five steps in three units, one run per setting. Because every setting is followed by a query, this also shows that a query does not trigger another run.

For the time commands, the loop over off-step values already compares the whole Config before and after with memcmp. That is the strongest check available, so I only extend its list: 7,SEC for TEXTSPEED, 3 in MIC and MIL for MEMSPEED, and 300,MILLISEC and 3,MIN for SCREEN:TIMEBASE. All of those numbers fall between steps of the 1-2-5 ladder or of the minute list. The accepted walks go in their own test, so they start from a fresh set-up and not from the external clock that TimeSpeeds selects at its end.

MemorySpeedTakesEffect checks something else, the period the next acquisition really takes, so its table grows by a few rows. With real channels, 200 ms must pass through unchanged. With simulated channels, 500 us and 1 ms are both slower than the software engine's fastest code, which is 200 or 100 us, and must not be raised. In power analysis, a request of 2 s must leave the 20 ms period alone, and a configured 5 ms must come out as 5 ms. That last row separates "keeps its own period" from "always uses 20 ms", which the present row cannot do.

Nothing in the recorder has to move for this. The header comment gains a mention of the step walks, and the fixture needs the standard vector header for its list of numbers. When a step fails, the message carries the full command text, so the offending number and unit are readable without counting loop iterations.

@@ -1,4 +1,5 @@
-// Handlers of the display, chart and paper family: speeds and their step rules, tracks and
+// Handlers of the display, chart and paper family: speeds, their step rules and a walk of their
+// steps, tracks and
 // graticule kinds, the live-chart run state, title, logic inputs, X-Y plot size, re-arm set-up
 // paths and save modes; and a walk of every query of the table that none is refused for want of
 // a handler.
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/board_tables.h"
 #include "app/coherence.h"
@@ -33,15 +35,54 @@
 
 namespace {
 
-class RemoteAffichage : public RemoteTest {};
+class RemoteAffichage : public RemoteTest {
+ protected:
+    // Successive steps of one unit of a speed command.
+    struct Echelle {
+        const char* commande;   // header of the setting, repeated by the reply
+        const char* question;
+        const char* unite;      // unit as sent
+        const char* uniteLue;   // unit as replied
+        int premierCode;        // code of the first step; each next step is one code higher
+        std::vector<int> pas;   // numbers of three digits at most
+    };
+
+    // Sets each step in turn: it is accepted, stored in champ under its own code, and read back
+    // by the query with its number on three columns.
+    template <typename T>
+    void ParcourirEchelle(const Echelle& echelle, const T& champ) {
+        int code = echelle.premierCode;
+        for (const int pas : echelle.pas) {
+            const std::string nombre = std::to_string(pas);
+            const std::string blancs(3 - nombre.size(), ' ');
+            const std::string entete = echelle.commande;
+            const std::string commande = entete + " " + nombre + "," + echelle.unite;
+            Executer(commande + "\n");
+            EXPECT_EQ(Erreur_Itf, 0) << commande;
+            EXPECT_EQ(static_cast<int>(champ), code) << commande;
+            EXPECT_EQ(Question(std::string(echelle.question) + "\n"),
+                      ":" + entete + " " + blancs + nombre + "," + echelle.uniteLue + "\n")
+                << commande;
+            ++code;
+        }
+    }
+};
 
 TEST_F(RemoteAffichage, ChartSpeeds) {
-    // An index of 5 or more needs MM_S; a value off the steps is error 3.
-    Executer("SPEED 50,MM_H\n");
-    EXPECT_EQ(Erreur_Itf, 3);
-    EXPECT_EQ(CallCount("MOD_VITESSE_LOG"), 0);
-    Executer("SPEED 3,MM_S\n");
-    EXPECT_EQ(Erreur_Itf, 3);
+    // An index of 5 or more (25 and above) needs MM_S: refused in the two slower units before
+    // the speed rule runs.
+    const int vitesse = Config.VitessePrinc;
+    for (const char* commande : {"SPEED 25,MM_H", "SPEED 25,MM_M", "SPEED 50,MM_H", "SPEED 50,MM_M"}) {
+        Executer(std::string(commande) + "\n");
+        EXPECT_EQ(Erreur_Itf, 3) << commande;
+        EXPECT_EQ(CallCount("MOD_VITESSE_LOG"), 0) << commande;
+        EXPECT_EQ(static_cast<int>(Config.VitessePrinc), vitesse) << commande;
+    }
+    // A value off the steps is error 3 in each unit.
+    for (const char* commande : {"SPEED 3,MM_H", "SPEED 3,MM_M", "SPEED 3,MM_S"}) {
+        Executer(std::string(commande) + "\n");
+        EXPECT_EQ(Erreur_Itf, 3) << commande;
+    }
     EXPECT_EQ(Question("SPEED 50,MM_S\nSPEED ?\n"), ":SPEED  50,MM_S\n");
     EXPECT_EQ(Config.VitessePrinc, c50mmSec_mot);
     EXPECT_EQ(Question("SPEED 2,MM_M\nSPEED ?\n"), ":SPEED   2,MM_M\n");
@@ -59,6 +100,33 @@
     EXPECT_EQ(CallCount("VITBASE_CHARG"), 3);
 }
 
+// The steps of a unit have successive codes, 25 and 50 MM_S right after 20 MM_S.
+TEST_F(RemoteAffichage, PaperSpeedSteps) {
+    ParcourirEchelle({"SPEED", "SPEED ?", "MM_M", "MM_M", c2mmMin_mot, {2, 5, 10, 20}}, Config.VitessePrinc);
+    ParcourirEchelle({"SPEED", "SPEED ?", "MM_S", "MM_S", c1mmSec_mot, {1, 2, 5, 10, 20, 25, 50}},
+                     Config.VitessePrinc);
+
+    struct Cas {
+        const char* unite;
+        int premierCode;
+    };
+    const Cas cas[] = {{"MM_H", c1mmH_mot}, {"MM_M", c1mmMin_mot}, {"MM_S", c1mmSec_mot}};
+    ClearCalls();
+    for (const Cas& c : cas) {
+        ParcourirEchelle({"BASESPEED:SPEED", "BASESPEED ?", c.unite, c.unite, c.premierCode, {1, 2, 5, 10, 20}},
+                         Config.VitessePapier_AvantDecl);
+    }
+    EXPECT_EQ(CallCount("VITBASE_CHARG"), 15) << "one run for each setting, none for a query";
+
+    // Off the steps: error 3, and the first step of the unit sent is stored all the same.
+    for (const Cas& c : cas) {
+        Executer(std::string("BASESPEED:SPEED 3,") + c.unite + "\n");
+        EXPECT_EQ(Erreur_Itf, 3) << c.unite;
+        EXPECT_EQ(static_cast<int>(Config.VitessePapier_AvantDecl), c.premierCode) << c.unite;
+        EXPECT_EQ(Question("BASESPEED ?\n"), std::string(":BASESPEED:SPEED   1,") + c.unite + "\n");
+    }
+}
+
 TEST_F(RemoteAffichage, TimeSpeeds) {
     struct Cas {
         const char* commande;
@@ -82,7 +150,9 @@
         EXPECT_EQ(Question(std::string(c.question) + "\n"), c.reponse) << c.commande;
     }
     // Off the steps: error 3 and nothing stored.
-    for (const char* commande : {"TEXTSPEED 3,SEC", "MEMSPEED 300,MIL", "SCREEN:TIMEBASE 2,HOURS"}) {
+    for (const char* commande : {"TEXTSPEED 3,SEC", "TEXTSPEED 7,SEC", "MEMSPEED 300,MIL", "MEMSPEED 3,MIL",
+                                 "MEMSPEED 3,MIC", "SCREEN:TIMEBASE 2,HOURS", "SCREEN:TIMEBASE 300,MILLISEC",
+                                 "SCREEN:TIMEBASE 3,MIN"}) {
         const tConfig_7381_1 avant = Config;
         Executer(std::string(commande) + "\n");
         EXPECT_EQ(Erreur_Itf, 3) << commande;
@@ -95,6 +165,17 @@
     EXPECT_EQ(Question("TEXTSPEED ?\n"), ":TEXTSPEED:EXT\n");
 }
 
+// The 1-2-5 steps of the time commands have successive codes; the minutes go 1, 2, 5, 10, 20, 30.
+TEST_F(RemoteAffichage, TimeSpeedSteps) {
+    ParcourirEchelle({"TEXTSPEED", "TEXTSPEED ?", "SEC", "Sec", c1sec, {1, 2, 5, 10, 20}}, Config.VitesseText);
+    ParcourirEchelle({"MEMSPEED", "MEMSPEED ?", "MIL", "MILlisec", c1msec, {1, 2, 5, 10, 20, 50, 100, 200, 500}},
+                     Config.EchantREC);
+    ParcourirEchelle({"SCREEN:TIMEBASE", "SCREEN:TIMEBASE ?", "MILLISEC", "MILlisec", c50msec, {50, 100, 200, 500}},
+                     Config.BaseDeTempsScope);
+    ParcourirEchelle({"SCREEN:TIMEBASE", "SCREEN:TIMEBASE ?", "MIN", "MIn", c1min, {1, 2, 5, 10, 20, 30}},
+                     Config.BaseDeTempsScope);
+}
+
 // The memory period a remote command sets is the one the next acquisition takes, with the
 // same limits as the record window's list (power analysis, simulated channels).
 TEST_F(RemoteAffichage, MemorySpeedTakesEffect) {
@@ -108,7 +189,12 @@
         {"MEMSPEED 1,MIL", 0, 0, c20msec, c1msec},
         {"MEMSPEED 10,MIC", 0, 1, c20msec, PremierEchantLogiciel},   // no faster than the software engine
         {"MEMSPEED 2,SEC", 0, 1, c20msec, c2sec},
+        {"MEMSPEED 200,MIL", 0, 0, c20msec, c200msec},
+        {"MEMSPEED 500,MIC", 0, 1, c20msec, c500usec},   // slower than the software engine: kept
+        {"MEMSPEED 1,MIL", 0, 1, c20msec, c1msec},
         {"MEMSPEED 1,MIL", 1, 0, c20msec, c20msec},   // power analysis keeps its own period
+        {"MEMSPEED 2,SEC", 1, 0, c20msec, c20msec},
+        {"MEMSPEED 1,MIL", 1, 0, c5msec, c5msec},
     };
     for (const Cas& c : cas) {
         Config.Valid_Epa_1000 = c.epa;
